A custom message that the SDK delivers without a summary gets a blank preview in the talk list, so the user sees that something arrived but not what. If the card's JSON has a "summary" text of its own, that text is lost as well, because the record's JSON ends up with an empty one.

Use the card's own summary, as one line, in the record, its JSON and the preview when the SDK gives none. If there is still no summary, the preview should show a short bracketed marker for the known custom kinds. Unknown kinds stay blank, and an SDK summary keeps priority.

For a `BaseMsg::Custom` record, `preview` returns `m.summary` and nothing else. The pictures and files handled just above it always get a bracketed marker, so a custom message is the one kind among these whose preview depends entirely on a field that the sender may leave empty. When `im.content.summary` is empty, the preview is an empty string. Delivery hands that preview on together with the record, so the talk list probably shows a blank line for the conversation.

The mapping makes this worse. `toMessage` takes `m.summary` from the SDK content, parses the card into the object `o`, and then inserts `m.summary` under "summary" without any condition. If the SDK summary is empty and the card carries a "summary" key, the card's text is overwritten with an empty string. The information is present in the message and the mapper itself discards it.

That suggests two fallbacks in a fixed order. The SDK's summary stays first, since it is the field meant for this purpose and every message that has one must look exactly as it does today. The card's own "summary" comes second, because it is a real description written by the sender. A marker derived from `msgType` comes last, because it only names the kind of card. `BaseMsg::CustomType` already lists the kinds from `CustomTip` to `CustomCard`, so the markers can follow that enum.

The two fallbacks belong in different places. The card's summary is message content, so `toMessage` should put it into `m.summary`, and the insert that follows then carries the same text into `contentJson`. The marker is only talk-list wording. If I stored it in `m.summary`, the views that receive the record would get "[名片]" as though the sender had typed it. I therefore keep the marker inside `preview` and leave the record's summary empty in that case.

`preview` only receives the record, and the record has no separate field for the custom type. Adding one would change a struct that other files share. The type is already in `contentJson`, where the mapping always writes `msgType` as a number, so `preview` can parse it from there. The second parse costs little, because it happens only when the summary is empty. It also means that a custom record built elsewhere gets its marker too, provided its `contentJson` holds a numeric `msgType`.

Reading the type now happens in two places, and so does turning text into an object. I want one definition of each, so I move them into small file-local helpers. `objectOf` relies on `QJsonDocument::object()`, which returns an empty object when the document holds none, so the explicit `isObject()` test is no longer needed. `msgTypeOf` keeps the present rule: a numeric value goes through `toInt()`, and anything else gives -1. Since that helper names `QJsonValue` directly, I also include its header.

The card's own summary is free text in JSON and may contain line breaks, whereas the record's summary is supposed to be a single line. `previewOf` already defines what one line means here: carriage returns, line feeds and tabs are dropped, not replaced by spaces. I move that step into `oneLine` and use it in both places, so the two cannot drift apart. The result of `previewOf` does not change, because the cut at 12 units still works on the same flattened text. I do not cut the card's summary, since an SDK summary is not cut in `preview` either.

Take a colleague's card with the content {"msgType":5,"id":"7"} and an empty SDK summary. Today `m.summary` is empty and `preview` returns an empty string. With the change, the card has no summary to offer, so `m.summary` stays empty, `preview` reads 5 from `contentJson`, and the result is "[名片]". If the SDK summary is "Card of a colleague", both versions return that text, and the JSON is not parsed in `preview` at all.

Now take {"msgType":1,"summary":"Review\nbudget"}, again with an empty SDK summary. Today the record's summary is empty, "summary" in `contentJson` is overwritten with an empty string, and the preview is blank. With the change, all three become "Reviewbudget". The missing space follows the existing flattening rule, and I prefer consistency with text previews over a second rule for cards.

The remaining edge cases lead back to an empty preview or to the marker. A "summary" that is a number or an object yields an empty string from `toString()`, so it counts as missing. A summary made only of line breaks is empty once flattened, so the marker applies. Unparsable content gives an empty object and the type -1, for which there is no marker, and the preview stays blank as it is now. The same holds for a numeric type that the enum does not list. I would rather leave those blank than invent a label for something the client does not understand.

Tests should pin down the order of the three sources: an SDK summary beats a card summary, and a card summary beats the marker. They should check one marker for each listed custom type, and an empty preview for -1 and for an unlisted number such as 99. For a card with its own summary, they should compare `m.summary` with the "summary" value inside `contentJson`, including the line-break case. A final check should confirm that a message which only gets a marker still has an empty `m.summary`, because that keeps the talk-list wording out of the record.

@@ -3,17 +3,57 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "directorystore.h"
 #include "sdk/wide_text.h"
 
 using wide_text::toQ;
 
+namespace {
+
+// The object a JSON text holds; an empty one when the text does not parse or is no object.
+QJsonObject objectOf(const QString& json) {
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// A card's "msgType" (see BaseMsg::CustomType); -1 when absent or not numeric.
+int msgTypeOf(const QJsonObject& card) {
+    const QJsonValue type = card.value(QStringLiteral("msgType"));
+    return type.isDouble() ? type.toInt() : -1;
+}
+
+// Carriage returns, line feeds and tabs are dropped, not turned into spaces, so "ab\ncd"
+// becomes "abcd".
+QString oneLine(QString text) {
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('\t'));
+    return text;
+}
+
+// The talk list's marker for a custom message without a summary; empty for unknown types.
+QString customMarker(int msgType) {
+    switch (msgType) {
+        case BaseMsg::CustomTip:
+            return QStringLiteral("[提示]");
+        case BaseMsg::CustomTask:
+            return QStringLiteral("[任务]");
+        case BaseMsg::CustomTable:
+            return QStringLiteral("[表格]");
+        case BaseMsg::CustomFile:
+            return QStringLiteral("[文件]");
+        case BaseMsg::CustomShake:
+            return QStringLiteral("[抖动]");
+        case BaseMsg::CustomCard:
+            return QStringLiteral("[名片]");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 QString MessageMapper::previewOf(const QString& text) {
-    // Carriage returns, line feeds and tabs are dropped, not turned into spaces, so "ab\ncd"
-    // becomes "abcd".
-    QString flat = text;
-    flat.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('\t'));
+    const QString flat = oneLine(text);
     // The cut counts UTF-16 units: a 15-unit text gives its first 12 plus "...", 15 in all, while
     // a 12-unit text comes back whole.
     return flat.size() > 12 ? flat.left(12) + QStringLiteral("...") : flat;
@@ -29,7 +69,10 @@
         case BaseMsg::MediaFile:
             return QStringLiteral("[文件]");
         case BaseMsg::Custom:
-            return m.summary;
+            // Without a summary the card's type, kept in the record's JSON, picks a marker. The
+            // record's own summary stays empty: the marker is the talk list's wording only.
+            return m.summary.isEmpty() ? customMarker(msgTypeOf(objectOf(m.contentJson)))
+                                       : m.summary;
         default:
             return QString();
     }
@@ -64,13 +107,15 @@
             break;
         case BaseMsg::Custom: {
             m.summary = toQ(im.content.summary);
-            const QJsonDocument doc = QJsonDocument::fromJson(content.toUtf8());
             // Unparsable or non-object content gives an empty object; msgType is then always a
             // number (-1 when absent or not numeric), the raw content is kept under "content"
             // unless the card has its own, and isCustomMsg marks the record.
-            QJsonObject o = doc.isObject() ? doc.object() : QJsonObject();
-            const QJsonValue type = o.value(QStringLiteral("msgType"));
-            o.insert(QStringLiteral("msgType"), type.isDouble() ? type.toInt() : -1);
+            QJsonObject o = objectOf(content);
+            o.insert(QStringLiteral("msgType"), msgTypeOf(o));
+            // The SDK's summary comes first; without one the card's own is taken, as one line.
+            // A card summary that is not a string counts as none.
+            if (m.summary.isEmpty())
+                m.summary = oneLine(o.value(QStringLiteral("summary")).toString());
             o.insert(QStringLiteral("summary"), m.summary);
             if (!o.contains(QStringLiteral("content")))
                 o.insert(QStringLiteral("content"), content);
